The form generator tests drive the generator through full runs. Writing a single form with WRITEONEFORM and turning a table id into a class name with TABLEID2INFO have no tests of their own, and both sample forms belong to the CUSTOMER table, so a wrong table lookup could pass. Please cover these two functions under both drivers, and add a form that belongs to ORDERS. The numbering test should also check that DDTABLES keeps its order, and should confirm that the module has enough lines before reading the ninth. Add a few more name, caption, width and control code cases. The generator itself stays as it is.

The Forms fixture has one way into the generator, writeAll, which hands the three open servers to WRITEALLFORMS inside stopOf. That suits a complete conversion, but it reaches WRITEONEFORM and TABLEID2INFO at best indirectly. generator/gen_form.h declares both as functions of their own and makes specific promises about them, so I want tests that call them directly.

TABLEID2INFO promises the TB_ALIAS trimmed, with a capital first letter and small letters after it, an empty string for an unknown id, and an undisturbed order and record in DDTABLES. The sample dictionary has CUSTOMER and ORDERS, both in capitals, so they show only the lowering of the later letters. I add a third table with the alias "notes", because there the first letter has to be raised: 00003 must give "Notes", while 00001 gives "Customer".

The new DDTABLES row goes into FORMGDD and not into a private row set, because the two existing forms name table 00001 and their modules have no reason to change. The numbering test does stand on a different record after goBottom, now the notes row. It compares with the record number it reads at that moment, so it does not depend on how many tables there are.

For the lookup test I put DDTABLES on record 2 and try four ids, one of which, 00099, has no row. The missing id matters most for the position, since a failed seek normally leaves the server at the end of the file. I run the ids once in natural order and once in order 1, and check indexOrd and recNo after every lookup. An implementation that restores only the record, or only after a hit, fails there.

I select these orders by number and not by tag. The test runs under DBFNTX and DBFCDX, and order 1 is simply the first order that the fixture's SETINDEX opens in either case. That keeps the check about the restored state and leaves tag naming out of it.

WRITEONEFORM writes the DDFORMS row that the server stands on, under the module number it is given. The helper writeOne therefore takes a record number and a module number, sets DDFCONTS to order DDFCONT2, moves DDFORMS and makes the call. The header names DDFCONT2 as the order of the controls, and I set it in the helper because a direct caller should not count on WRITEALLFORMS having done so. As in writeAll, a fatal stop comes back as its text.

The golden modules can serve single forms as well. In the numbering test the counter starts at 99995, the first identifier of FORM2.PRG is 99995 and the counter ends at 100006. CUST EDIT accordingly accounts for the whole advance of 11, and EMPTY, which is written before it, takes nothing. Writing CUST EDIT alone from the fixture's start value of 100 must then reproduce the golden FORM2.PRG and leave the counter at 111.

I write the forms in the reverse of their module numbers: record 1 as module 2, then record 2 as module 1. After the first call FORM1.PRG must not exist, and after the second the counter must still be 111. Then CUST EDIT is written again as module 7. Its first line must carry 111 and its ninth 121, the same distance of 10 as between 99995 and 100005, and the counter must end at 122. For this third module I compare the number of lines with the golden file and not the whole text, because the identifiers are meant to differ.

I considered checking KORVEX.RPT and the module list after a single write too. The header says that a module is announced and recorded, but whether WRITEONEFORM or WRITEALLFORMS does so still has to be checked. The single-form test therefore makes no statement about it, and the module list is examined only after a full run.

The form of another table gets its own rows on top of FORMGDD, because a third form in the shared rows would disturb the expectations of the full-run test. ORDER ENTRY has FORM_ID 00020, which sorts after 00012, so it becomes FORM3.PRG with the class name ORDERENTRY20_FORM. Its single control is the field ORDNO, and since the two earlier forms leave the counter at 111, the first line must define ORDERENTRY20_FORM_ORDNO as 111.

For the binding I look for "Orders" in that module and for the absence of "Customer". The rest of the statement's wording belongs in a golden file, and I do not want to guess at it here. The form's name, title and field are chosen so that none of them contains either word in that spelling. If the lookup ignored TB_ID and used the first table, the module would contain "Customer" and the test would fail. I do not assert the final counter, because how many identifiers one control takes is not something I can derive with certainty.

The numbering test has a small flaw of its own. It asserts at least 2 lines and then reads lines[8]. With a truncated module of, say, 5 lines, the present assertion passes and the read goes past the end of the vector, so the run has undefined behaviour in place of a clear failure. Requiring 9 lines stops the test first. The same test only compares the record of DDTABLES afterwards, although the header promises the order too, so I remember indexOrd and compare it as well.

The name tables gain cases that separate near misses. An identifier of 00907 must become 907, which keeps the inner zero, and 12345 has nothing to lose. ORDER_LINE_NO checks a caption with more than two parts. For STRING2PIXELS the present check is one text of five characters, so I add the empty text with 0, one letter with 4, and "Customer details", whose 16 characters, blank included, give 64.

Control codes so far have a trailing blank only on the one-letter code and on the empty one. I add "CM " as a hit, and "cm", " CM" and "CMX" as misses. CMX is the interesting one, since a comparison over the length of the row's code would accept it as ComboBox. The comment above that test gains a sentence on longer codes, and the comments on the fixture and at the head of the tests are brought up to date with what they now describe.

@@ -3,7 +3,8 @@
 // without a place, check box, list box, combo box, an unknown code)
 // against the golden modules, with the identifier numbering, report lines,
 // module list and progress lines; a later form continuing the numbering;
-// the form class and caption names.
+// one form written on its own; a form of another table; the class names of
+// tables and forms, the captions, text widths and control types.
 #include "generator/tests/gen_fixture.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 using Row = testing::GDDROW;
 
@@ -32,6 +35,8 @@
     return {
         {"DDTABLES", {{"TB_ID", "00001"}, {"DB_ID", "00001"}, {"TB_ALIAS", "CUSTOMER"}, {"TB_FILE", "CUSTOMER.DBF"}}},
         {"DDTABLES", {{"TB_ID", "00002"}, {"DB_ID", "00001"}, {"TB_ALIAS", "ORDERS"}, {"TB_FILE", "ORDERS.DBF"}}},
+        // In small letters, so that its class name has to gain a capital.
+        {"DDTABLES", {{"TB_ID", "00003"}, {"DB_ID", "00001"}, {"TB_ALIAS", "notes"}, {"TB_FILE", "NOTES.DBF"}}},
         {"DDFORMS", {{"FORM_ID", "00012"}, {"AP_ID", "00001"}, {"TB_ID", "00001"}, {"FORM_NAME", "CUST EDIT"},
                      {"FORM_TITLE", "Customer's \"details\""}}},
         {"DDFORMS", {{"FORM_ID", "00003"}, {"AP_ID", "00001"}, {"TB_ID", "00001"}, {"FORM_NAME", "EMPTY"},
@@ -51,8 +56,8 @@
     };
 }
 
-// Shares the generator call between the driver runs and the numbering test. As server() reads from
-// the open GDD, open() has to be called before writeAll().
+// Shares the generator calls, for all forms and for a single one, between the tests. As server()
+// reads from the open GDD, open() has to be called before writeAll() and writeOne().
 class Forms : public testing::GenTest {
 protected:
     std::string writeAll() {
@@ -60,6 +65,18 @@
         // compare with "" and show the reason on failure.
         return stopOf([&] {
             WRITEALLFORMS(owner, "T:\\OUT\\", server("DDFORMS"), server("DDFCONTS"), server("DDTABLES"));
+        });
+    }
+
+    // Writes the form in the given DDFORMS record as module FORM<number>.PRG; answers like
+    // writeAll(). Records count in the order of the rows: in FORMGDD() 1 is CUST EDIT, 2 is EMPTY.
+    std::string writeOne(long record, int number) {
+        return stopOf([&] {
+            S_DBSERVER& forms = server("DDFORMS");
+            S_DBSERVER& controls = server("DDFCONTS");
+            controls.SETORDER(kx::Usual("DDFCONT2"));
+            forms.goTo(record);
+            WRITEONEFORM("T:\\OUT\\", forms, controls, server("DDTABLES"), number);
         });
     }
 };
@@ -96,6 +113,55 @@
     EXPECT_THAT(log(), ElementsAre("\tWriting forms...", "\tWriting form EMPTY...", "\tWriting form CUST EDIT..."));
 }
 
+// EMPTY takes no identifier, so CUST EDIT starts at 100 here as it does in a full run, and the
+// golden modules hold for forms written one by one in any order.
+TEST_P(FormModules, OneFormIsWrittenUnderTheNumberGiven) {
+    open(FORMGDD(), GetParam());
+    const std::string golden = testing::GOLDEN("gen_form/FORM2.PRG");
+    ASSERT_FALSE(golden.empty());
+
+    EXPECT_EQ(writeOne(1, 2), "");
+    EXPECT_EQ(out("FORM2.PRG"), golden);
+    EXPECT_EQ(files("OUT").count("FORM1.PRG"), 0u);
+    EXPECT_EQ(FORMCONTROLIDCOUNTER(), 111);
+
+    EXPECT_EQ(writeOne(2, 1), "");
+    EXPECT_EQ(out("FORM1.PRG"), testing::GOLDEN("gen_form/FORM1.PRG"));
+    EXPECT_EQ(FORMCONTROLIDCOUNTER(), 111);
+
+    // The same form once more under another number: a module of its own with new identifiers.
+    EXPECT_EQ(writeOne(1, 7), "");
+    const auto lines = testing::CRLFLINES(out("FORM7.PRG"));
+    EXPECT_EQ(lines.size(), testing::CRLFLINES(golden).size());
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "STATIC DEFINE CUSTEDIT12_FORM_CUSTNO := 111");
+    EXPECT_EQ(lines[8], "STATIC DEFINE CUSTEDIT12_FORM_SC_CUST_NAME := 121");
+    EXPECT_EQ(FORMCONTROLIDCOUNTER(), 122);
+    EXPECT_EQ(out("FORM2.PRG"), golden);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(descriptions());
+}
+
+TEST_P(FormModules, TableIdsGiveClassNamesAndTheTablesStayWhereTheyWere) {
+    open(FORMGDD(), GetParam());
+    S_DBSERVER& tables = server("DDTABLES");
+    struct Case {
+        const char* id;
+        const char* result;
+    };
+    // 00099 has no row; a lookup that finds nothing must restore the position as well.
+    const Case cases[] = {{"00001", "Customer"}, {"00002", "Orders"}, {"00003", "Notes"}, {"00099", ""}};
+    // Once in natural order and once in the first index order.
+    for (const int order : {0, 1}) {
+        tables.SETORDER(kx::Usual(order));
+        tables.goTo(2);
+        for (const Case& c : cases) {
+            EXPECT_EQ(TABLEID2INFO(tables, c.id), c.result) << c.id << " in order " << order;
+            EXPECT_EQ(tables.indexOrd(), order) << c.id;
+            EXPECT_EQ(tables.recNo(), 2) << c.id << " in order " << order;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FormModules, ::testing::Values("DBFNTX", "DBFCDX"));
 
 TEST_F(Forms, LaterFormsContinueTheIdentifiersAndTheTablesStayWhereTheyWere) {
@@ -103,15 +169,16 @@
     S_DBSERVER& tables = server("DDTABLES");
     tables.SETORDER(kx::Usual("DDTABLE1"));
     tables.goBottom();
-    // The generator looks up tables while it writes, so the record chosen here must be current
-    // again at the end.
+    // The generator looks up tables while it writes, so the order and the record chosen here must
+    // be current again at the end.
+    const int order = tables.indexOrd();
     const long record = tables.recNo();
     // Near the end of five digits: identifiers stay whole numbers.
     FORMCONTROLIDCOUNTER() = 99995;
 
     EXPECT_EQ(writeAll(), "");
     const auto lines = testing::CRLFLINES(out("FORM2.PRG"));
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 9u);
     // The first identifier is the counter's value before the run. The eleventh, 99995 + 10 =
     // 100005, has six digits and must be written in full. It stands on the ninth line, so
     // identifiers cannot be worked out from line positions.
@@ -119,7 +186,31 @@
     EXPECT_EQ(lines[8], "STATIC DEFINE CUSTEDIT12_FORM_SC_CUST_NAME := 100005");
     // The counter ends one past the last identifier given out, ready for the next form.
     EXPECT_EQ(FORMCONTROLIDCOUNTER(), 100006);
+    EXPECT_EQ(tables.indexOrd(), order);
     EXPECT_EQ(tables.recNo(), record);
+}
+
+// The forms of FORMGDD() both belong to CUSTOMER. This one belongs to ORDERS, and neither its name
+// nor its title nor its field holds a table class name, so "Orders" can only come from the table.
+TEST_F(Forms, AFormOfAnotherTableIsBoundToThatTable) {
+    std::vector<Row> rows = FORMGDD();
+    rows.push_back(Row{"DDFORMS", {{"FORM_ID", "00020"}, {"AP_ID", "00001"}, {"TB_ID", "00002"},
+                                   {"FORM_NAME", "ORDER ENTRY"}, {"FORM_TITLE", "Entry"}}});
+    rows.push_back(CONTROL("00011", "00020", 1, "ORDNO", "", "", 2, 20));
+    open(rows);
+    EXPECT_EQ(writeAll(), "");
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(descriptions());
+
+    const std::string module = out("FORM3.PRG");
+    EXPECT_THAT(module, HasSubstr("Orders"));
+    EXPECT_THAT(module, Not(HasSubstr("Customer")));
+    // The two forms before it leave the counter at 111.
+    const auto lines = testing::CRLFLINES(module);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "STATIC DEFINE ORDERENTRY20_FORM_ORDNO := 111");
+    ASSERT_EQ(MODLIST().size(), 3u);
+    EXPECT_EQ(MODLIST()[2].PATH, "T:\\OUT\\FORM3.PRG");
+    EXPECT_EQ(MODLIST()[2].NAME, "ORDERENTRY20_FORM Form");
 }
 
 TEST(FormNames, ClassNamesAndCaptions) {
@@ -135,6 +226,8 @@
         {"A B C               ", "  012", "ABC12_FORM"},
         {"ZERO", "00000", "ZERO_FORM"},
         {"TEN", "00100", "TEN100_FORM"},
+        {"  LEADING", "00907", "LEADING907_FORM"},
+        {"FULL", "12345", "FULL12345_FORM"},
     };
     for (const Case& c : forms) EXPECT_EQ(FORMNAME(c.a, c.b), c.result) << c.a;
     // Each underscore becomes one blank, with no trimming or merging, so A__B_ keeps two blanks
@@ -145,14 +238,20 @@
         {"custno", "", "Custno"},
         {"A__B_", "", "A  B "},
         {"_X", "", " X"},
+        {"ORDER_LINE_NO", "", "Order Line No"},
     };
     for (const Case& c : captions) EXPECT_EQ(S_PROPERFIELD(c.a), c.result) << c.a;
-    // Five characters give 20, the colon counted like the letters.
+    // Five characters give 20, the colon counted like the letters; so is the blank among the 16
+    // characters of the last text.
     EXPECT_EQ(STRING2PIXELS("Name:"), 20);
+    EXPECT_EQ(STRING2PIXELS(""), 0);
+    EXPECT_EQ(STRING2PIXELS("A"), 4);
+    EXPECT_EQ(STRING2PIXELS("Customer details"), 64);
 }
 
 // Trailing blanks do not count, so "P " finds PushButton and two blanks find the same row as an
-// empty code. A leading blank does count, and so does case: " P" and "c" find nothing.
+// empty code. A leading blank does count, and so does case: " P" and "c" find nothing. A longer
+// code that only begins like a row's, such as "CMX", finds nothing either.
 TEST(FormControlTypes, CodesFindTheirRowTrimmedAndExactly) {
     struct Case {
         const char* gtype;
@@ -162,6 +261,7 @@
         {"", "SingleLineEdit"}, {"  ", "SingleLineEdit"}, {"M", "MultiLineEdit"}, {"R", "RadioButton"},
         {"P ", "PushButton"},   {"C", "CheckBox"},        {"L", "ListBox"},       {"D", "DropBox"},
         {"CM", "ComboBox"},     {"c", nullptr},           {"X", nullptr},         {" P", nullptr},
+        {"CM ", "ComboBox"},    {"cm", nullptr},          {"CMX", nullptr},       {" CM", nullptr},
     };
     for (const Case& c : cases) {
         const FORMCONTROLTYPE* row = FORMCLASSFIND(c.gtype);
